In the solver's search, each new state is added to the node and delta lists before the search knows whether it wants it. Three separate rejection checks then have to take it off again by hand. The byte count used against the memory budget is also adjusted by hand in several places. Forgetting one of these steps would leave the lists out of step or the count wrong. Rejected states should never enter the lists, and storing and freeing a state should each be handled in one place. Search results, state numbering and reported counts must stay the same.

The inner loop of the search plays one move from node n and ends up with a new game state in G. At present it immediately computes child as nodes_.size(), pushes a Node and pushes an empty delta. Only after that does it ask whether the state is worth having. The answer is often no, and every no has to undo both pushes.

There are three such answers. The full hash may already be in seenFull_, the coarse key may already have a count of 2, or Estimate() may return at least ReachMap::kUnreachable. Each branch repeats the same three statements: nodes_.pop_back(), deltas_.pop_back() and continue. A fourth check added later would need the same lines, and a branch that popped only one vector would shift every later index between nodes_ and deltas_ without any visible error.

The byte count has the same weakness. storedBytes_ grows by capacity() * 8 after a delta is encoded, and it shrinks by the same expression both when a state is taken from the queue and when DropWorst throws states away. The two shrinking places also repeat the swap with an empty vector. The count is compared with options_.memoryBudget, so an adjustment missed in one place would make states be dropped at the wrong time.

The root cause is that registration comes first and the decision second. I want the opposite order: build the Node as a local value, run the checks, and register it only once it is accepted. The rejections then become a plain continue, because there is nothing to undo. The local parentProgress also goes away, since nodes_[n].progress can be read where GuideProgress needs it.

I put registration into AddNode, which takes a Node and its delta, adds the delta's capacity to storedBytes_, pushes both and returns the index. Release is its counterpart: it subtracts the capacity and frees the vector. The start state, the goal state and ordinary children all go through AddNode. The start and goal states pass an empty delta, which has capacity 0 and so leaves the count unchanged, just as today.

The two checks for repeated states move into SeenEnough, which returns true when the state should be skipped. Its side effects have to keep their order. The full hash is inserted first, the coarse count is looked up only if that hash was new, and the count is raised before the estimate is made. A state that turns out to be unreachable therefore still uses up one of the two places for its coarse key. That may look odd, but changing it would change which states survive, so I preserve it.

A smaller alternative is a helper that pops both vectors, called from the three branches. It would shorten the code but keep the pattern of adding and then undoing, and a new branch could still forget the call. I also considered folding the reachability check into SeenEnough. Without a guide the estimate is needed afterwards, so the helper would have to return a special value or Estimate() would have to run twice for each kept state. Leaving that check in the loop is clearer.

Take a concrete case: only the start state exists, so nodes_.size() is 1, the first move's state was rejected as unreachable, and the second move gives a state with that same full hash, which is already known. Today child becomes 1, both vectors grow to 2, and both are popped back to 1. With the new order SeenEnough returns true and both vectors simply stay at 1. If the next move gives an acceptable state, it receives index 1 in both versions. The numbering stays dense, and parent links and queue entries refer to the same nodes as before.

For the byte count, suppose an accepted state encodes to a vector with a capacity of 40 words. Today 320 is added after the assignment into deltas_[child]. In the new code AddNode adds 320 before moving the vector into deltas_, and the move carries the same buffer along, so Release later subtracts the same 320. Measuring the capacity before the move matters, because the moved-from parameter no longer holds the buffer afterwards.

The comparison with the best state needs some care because the child now gets its index later. I call AddNode before that comparison and keep the returned index in added. The child's own values are read from the local Node, while nodes_[best_] still names the previous best, so both the smaller estimate and the tie broken by fewer frames work as they do now. The start state's estimate is now computed before its node is pushed. That is safe as long as GuideEstimate and Estimate do not read nodes_, which is probably so because the progress is passed as an argument, but I will check it.

The counters must not move either. result.generated is still raised for every surviving run of a move, before the goal and repetition checks, so rejected states continue to count. The goal still gets a node, so its index can be used to rebuild the key sequence. The solver's main program calls SolveFromHere and receives a SearchResult, and neither its fields nor their meaning changes.

A test should go through SolveFromHere, since the helpers are private. From a fixed starting state it should pin down cleared, keys, clearFrames, explored, generated and framesSimulated, and compare them with the values from the present code. One run without a guide and one with a guide cover both estimates. A third run with a small memoryBudget exercises DropWorst and therefore the byte count. The time limit has to be generous in all of them, because a search stopped by the clock does not give repeatable counts.

@@ -253,10 +253,9 @@
     SearchResult result;
     auto scratch = std::make_unique<GameState>();
     // The guide's point the start state stands at (-1: before its first).
-    nodes_.push_back({-1, -1, 0, 0, 0, options_.guideStart - 1, options_.guideStart - 1});
-    nodes_[0].estimate = options_.guide != nullptr ? GuideEstimate(nodes_[0].progress) : Estimate();
-    deltas_.emplace_back();
-    open_.push({0, 0, 0});
+    Node root{-1, -1, 0, 0, 0, options_.guideStart - 1, options_.guideStart - 1};
+    root.estimate = options_.guide != nullptr ? GuideEstimate(root.progress) : Estimate();
+    open_.push({0, 0, AddNode(root, {})});
     best_ = 0;
     int goal = -1;
     long iterations = 0;
@@ -272,8 +271,7 @@
       open_.pop();
       if (deltas_[n].empty() && n != 0) continue;  // dropped
       store_.Decode(deltas_[n], *scratch);
-      storedBytes_ -= deltas_[n].capacity() * 8;
-      std::vector<uint64_t>().swap(deltas_[n]);
+      Release(n);
       ++result.explored;
       const size_t moves = macros_.size() + (options_.guide != nullptr ? 1 : 0);
       for (size_t m = 0; m < moves && goal < 0; ++m) {
@@ -304,46 +302,25 @@
         }
         if (dead) continue;
         const int frames = nodes_[n].frames + used;
-        const int parentProgress = nodes_[n].progress;
         ++result.generated;
-        const int child = static_cast<int>(nodes_.size());
-        nodes_.push_back({n, static_cast<int16_t>(m), static_cast<int16_t>(used), frames, 0});
-        deltas_.emplace_back();
+        Node child{n, static_cast<int16_t>(m), static_cast<int16_t>(used), frames, 0};
         if (cleared) {
-          goal = child;
+          goal = AddNode(child, {});
           break;
         }
-        const uint64_t full = FullHash();
-        if (!seenFull_.insert(full).second) {
-          nodes_.pop_back();
-          deltas_.pop_back();
-          continue;
+        if (SeenEnough(frames)) continue;
+        child.estimate = Estimate();
+        if (child.estimate >= ReachMap::kUnreachable) continue;
+        if (options_.guide != nullptr) {
+          child.progress = GuideProgress(nodes_[n].progress);
+          child.anchor = GuideAnchor(child.progress);
+          child.estimate = GuideEstimate(child.progress);
         }
-        uint8_t& count = seenCoarse_[CoarseKey(timeMatters_ ? frames / kTimeBucket : 0)];
-        if (count >= 2) {
-          nodes_.pop_back();
-          deltas_.pop_back();
-          continue;
-        }
-        ++count;
-        int estimate = Estimate();
-        if (estimate >= ReachMap::kUnreachable) {
-          nodes_.pop_back();
-          deltas_.pop_back();
-          continue;
-        }
-        if (options_.guide != nullptr) {
-          nodes_[child].progress = GuideProgress(parentProgress);
-          nodes_[child].anchor = GuideAnchor(nodes_[child].progress);
-          estimate = GuideEstimate(nodes_[child].progress);
-        }
-        nodes_[child].estimate = estimate;
-        if (estimate < nodes_[best_].estimate ||
-            (estimate == nodes_[best_].estimate && frames < nodes_[best_].frames))
-          best_ = child;
-        deltas_[child] = store_.Encode(G);
-        storedBytes_ += deltas_[child].capacity() * 8;
-        open_.push({frames + options_.weight * estimate, estimate, child});
+        const int added = AddNode(child, store_.Encode(G));
+        if (child.estimate < nodes_[best_].estimate ||
+            (child.estimate == nodes_[best_].estimate && frames < nodes_[best_].frames))
+          best_ = added;
+        open_.push({frames + options_.weight * child.estimate, child.estimate, added});
       }
       if (storedBytes_ > options_.memoryBudget) DropWorst();
     }
@@ -362,6 +339,30 @@
   }
 
  private:
+  // Keeps a node with its stored state; returns its index.
+  int AddNode(const Node& node, std::vector<uint64_t> delta) {
+    storedBytes_ += delta.capacity() * 8;
+    nodes_.push_back(node);
+    deltas_.push_back(std::move(delta));
+    return static_cast<int>(nodes_.size()) - 1;
+  }
+
+  // Frees the stored state of a node; the node itself stays.
+  void Release(int n) {
+    storedBytes_ -= deltas_[n].capacity() * 8;
+    std::vector<uint64_t>().swap(deltas_[n]);
+  }
+
+  // Whether the state now was met before, or two coarsely like it were;
+  // if not, it is counted as met.
+  bool SeenEnough(int frames) {
+    if (!seenFull_.insert(FullHash()).second) return true;
+    uint8_t& count = seenCoarse_[CoarseKey(timeMatters_ ? frames / kTimeBucket : 0)];
+    if (count >= 2) return true;
+    ++count;
+    return false;
+  }
+
   // The moves from a state: the macros, and with a guide one more that plays
   // the guide's own keys onwards from the furthest point reached (the fine
   // timing of a way found before, which the macros cannot express).
@@ -522,11 +523,7 @@
       open_.pop();
     }
     const size_t keep = entries.size() / 2;
-    for (size_t i = keep; i < entries.size(); ++i) {
-      const int n = entries[i].node;
-      storedBytes_ -= deltas_[n].capacity() * 8;
-      std::vector<uint64_t>().swap(deltas_[n]);
-    }
+    for (size_t i = keep; i < entries.size(); ++i) Release(entries[i].node);
     entries.resize(keep);
     for (const OpenEntry& e : entries) open_.push(e);
     ++drops_;
@@ -595,7 +592,7 @@
   std::priority_queue<OpenEntry> open_;
   std::unordered_set<uint64_t> seenFull_;
   std::unordered_map<uint64_t, uint8_t> seenCoarse_;
-  size_t storedBytes_ = 0;
+  size_t storedBytes_ = 0;  // held by deltas_; changed by AddNode and Release only
   int best_ = 0;
   int drops_ = 0;
 };
